The printed questionnaire puts round marks before the options of a single-choice question and square marks before those of a multiple-choice one, but the paper never says what the difference means. Someone filling it in by hand can tick two options where one is allowed, or stop at one where several are welcome.

Print a short instruction in Portuguese above the first group for each kind of choice question that has options to mark. The groups then start lower on the first page. A questionnaire with no options to mark must print as it does today.

The layout already separates the two kinds of choice question. For an answer code of "U" it sets marca to "(   )", and for "M" it sets it to "[   ]". That choice of symbol is the only hint the respondent gets, because the body starts directly with the band of the first group and nothing explains the marks. On a screen a control can enforce a single choice, but on paper the rule has to be written down, so the gap belongs to this report.

I want the instruction once, at the start of the body, and not under each question. A hint per question would repeat the same sentence many times and add a line to every choice question, which costs paper on a long form. It would also come between the question and its first option, and the room requested for a question is calculated to keep those two together. The page header is no better, because it is shared with other evaluation printouts and runs on every page.

What gets printed has to follow from the data. A questionnaire whose choice questions are all "U" has no square marks, so a sentence about them would only confuse the reader. I therefore scan the groups and note which of the two kinds occurs. The scan gives zero, one or two sentences, with single choice first. With zero sentences the printing function returns before it touches the font or the position, so a form made only of text questions keeps its present layout.

The type code alone is not enough for that scan. The comment above escolha says that a choice question without options prints its text alone, and marca is only printed inside the loop over q.opcoes. If the only "M" question has an empty option list, no square mark reaches the paper. The scan therefore skips questions whose opcoes is empty, whatever their code.

The scan and the mark must agree on what "U" and "M" mean. Today the comparison with "U" appears twice within a few lines, and the scan would add another copy of each comparison. I prefer two small predicates, escolhaUnica and escolhaMultipla, used by the scan, by escolha and by marca. They make the same exact comparisons as now, so any other code is still not a choice question and the marks come out unchanged.

For the wording I name the marks as parênteses and colchetes instead of repeating the symbols. The sentences read naturally that way, and the symbols themselves still appear only where there is something to tick. The price is that the words and the symbols are tied together by meaning alone, so the comment beside marca should say that changing a mark also requires changing its sentence. For multiple choice I write "uma ou mais opções", which permits several without demanding them.

Placement on the page needs some care. ReportWriter treats a group band as a heading that moves to the next page with what follows it, unless it already starts at the top of the page body. If I print plain text above the first band, that band no longer starts at the top, and a very long first question could carry it away and leave the instructions alone on page one. Printing the instructions between beginHeading and endHeading avoids this, because consecutive headings move together and this run of headings starts at the top of the body. Each line also asks garante for its own height, as the option lines do, and the text is wrapped to largura.

The writer may run the body more than once when the total page count is requested during layout. The call therefore belongs inside the callback, and the sentences are worked out from d on each run, with no state kept between runs. The data does not change between runs, so every run prints the same lines.

Take a form with one group holding a "U" question with the options "Sim" and "Não". At present the first thing in the body is the group's band, and each option has "(   )" before it. Afterwards the body opens with "Nas questões com parênteses, marque apenas uma opção.", then a blank line, then the same band and the same marks. If I add an "M" question with three options, the colchetes sentence follows the first one. If that "M" question has no options, only the parênteses sentence appears.

A test should pin down those combinations through the document's texts: only "U", only "M", both in order, a choice question with empty opcoes, and a form of text questions with neither sentence. It should also check that the sentences appear on the first page only, before the first band. The visible side effect is that the first group starts a few lines lower, so a form that just fills its last page may need one more. The window that prints the form checks questoes() for zero first, and that count does not change.

@@ -2,9 +2,10 @@
  * Builds a blank printed questionnaire in two stages. dadosQuestionario reads the evaluation, the
  * options of its answer formats, its groups and its questions with one statement each, and joins
  * them in memory into nested structs. relatorioQuestionario then lays those structs out without
- * touching the database, asking garante for room before each band, question, option line and
- * writing line. The order of rows set by the SQL is the order of printing, since neither stage
- * sorts again.
+ * touching the database: first the instructions for the marks that occur, then the groups. It
+ * asks garante for room before each instruction line, band, question, option line and writing
+ * line. The order of rows set by the SQL is the order of printing, since neither stage sorts
+ * again.
  */
 #include "evaluation/relatorios/relatorioQuestionario.h"
 
@@ -29,6 +30,12 @@
 const FontSpec kGrupo(QStringLiteral("Arial"), 12, true);
 const FontSpec kQuestao(QStringLiteral("Arial"), 10, true);
 const FontSpec kOpcao(QStringLiteral("Arial"), 10);
+const FontSpec kInstrucao(QStringLiteral("Arial"), 9);
+
+// The two kinds of choice question, by answer code. The instructions and the marks before the
+// options both ask here, so that they agree on which question is which.
+bool escolhaUnica(const QuestaoImpressa& q) { return q.TipoResposta == QLatin1String("U"); }
+bool escolhaMultipla(const QuestaoImpressa& q) { return q.TipoResposta == QLatin1String("M"); }
 
 } // namespace
 
@@ -99,6 +106,46 @@
     return d;
 }
 
+namespace {
+
+// One sentence for each kind of mark this questionnaire prints, single choice first; empty when
+// it prints none.
+QStringList instrucoes(const DadosQuestionario& d) {
+    bool unica = false;
+    bool multipla = false;
+    for (const GrupoImpresso& g : d.grupos) {
+        for (const QuestaoImpressa& q : g.questoes) {
+            // Without options no mark is printed, so there is nothing to explain.
+            if (q.opcoes.isEmpty()) continue;
+            unica = unica || escolhaUnica(q);
+            multipla = multipla || escolhaMultipla(q);
+        }
+    }
+    QStringList textos;
+    if (unica) textos << s("Nas questões com parênteses, marque apenas uma opção.");
+    if (multipla) textos << s("Nas questões com colchetes, marque uma ou mais opções.");
+    return textos;
+}
+
+void imprimeInstrucoes(ReportWriter& r, const DadosQuestionario& d, double x0, double largura) {
+    const QStringList textos = instrucoes(d);
+    if (textos.isEmpty()) return;
+    r.setFont(kInstrucao);
+    // A heading, so that they stay with the first group's band and never fill a page alone.
+    r.beginHeading();
+    for (const QString& texto : textos) {
+        for (const QString& l : r.wrapText(texto, largura, kInstrucao)) {
+            garante(r, r.lineHeight());
+            r.printLeft(l, x0);
+            r.newLine();
+        }
+    }
+    r.endHeading();
+    r.newLine();
+}
+
+} // namespace
+
 report::Document relatorioQuestionario(const DadosQuestionario& d, const QImage& logo) {
     ReportWriter w;
     impressao::cabecalhoERodape(w, logo, d.Tipo, d.Avaliacao, kSubtitulo);
@@ -107,6 +154,8 @@
         const double x0 = r.sectionLeft() + 0.5;
         // Both sides keep a 0.5 margin: a section from 1 to 20 gives x0 = 1.5 and largura = 18.
         const double largura = r.sectionRight() - 0.5 - x0;
+        // Once, above the first group; worked out again on each run of this body.
+        imprimeInstrucoes(r, d, x0, largura);
         for (const GrupoImpresso& g : d.grupos) {
             garante(r, 2.0);
             impressao::faixa(r, QString::number(g.Ordem) + QStringLiteral(" - ") + g.Titulo, x0, largura, kGrupo, impressao::kCorGrupo);
@@ -129,10 +178,11 @@
                 r.setFont(kOpcao);
                 // Any code other than "U" or "M" takes the branch with writing lines, and a choice
                 // question without options prints its text alone.
-                const bool escolha = q.TipoResposta == QLatin1String("U") || q.TipoResposta == QLatin1String("M");
+                const bool escolha = escolhaUnica(q) || escolhaMultipla(q);
                 if (escolha) {
-                    // Round marks for a single choice, square ones for several.
-                    const QString marca = q.TipoResposta == QLatin1String("U") ? QStringLiteral("(   )") : QStringLiteral("[   ]");
+                    // Round marks for a single choice, square ones for several. The sentences of
+                    // instrucoes name these marks in words, so a new mark needs a new sentence.
+                    const QString marca = escolhaUnica(q) ? QStringLiteral("(   )") : QStringLiteral("[   ]");
                     for (const QString& op : q.opcoes) {
                         garante(r, r.lineHeight());
                         // No newLine follows the mark, so the first line of the option prints on
